The tests for moving an array check the block address, the elements and that the source is empty. They do not check that move assignment hands over the comparison, the sorted flag and the growth step, that the emptied source can be filled again under the same settings, or that the target's old elements are destroyed. Please cover these, since such faults would pass unnoticed today.

The move assignment check in the present test assigns `b` to `c`, which holds a single 9, and then compares the elements of `c` with 1, 2, 3. That is all it says about the target. These arrays use the default order and step, so an assignment that forgot to transfer the comparison, the `sorted` flag or the enlargement would give the same result. The source of the move construction is checked for length 0 and a null block, but nothing is added to it afterwards.

`Array` promises more than that: move assignment takes over comparison, flags and step, and the source is left empty with its own settings intact. I want a source whose settings all differ from the defaults, so I build one with 8 slots, a descending comparison and the elements 9, 6, 3. I mark it sorted by hand with `SetSorted(true)`, because the values are appended in that order and the test then does not depend on the sorting routines. The target starts as 4, 4, with the default step of 5.

The comparison could be checked by comparing function pointers, but `Add` shows that it is really used. On the target, adding 7 to 9, 6, 3 must return 1 and give 9, 7, 6, 3. If the default ascending comparison had stayed in place, `Add` would stop before the 9 and return 0, while the present check on 1, 2, 3 would still pass. On the emptied source, I add 5 and then 8. The second call must return 0, because 8 precedes 5 in descending order; a lost flag or a lost comparison would give 1. The first `Add` also has to allocate, and with a kept step of 8 the capacity becomes 8 again. I also read the request counter around the assignment, since taking over a block needs no storage.

Elements of type `int` cannot show whether the replaced block was cleaned up, so that part needs `Tracked`. Three appends give `a` 5 slots, and `b` is created with 7, so 12 objects are alive, because spare slots hold live objects too. After `b = std::move(a)` the count must be 5: the 7 replaced objects are gone and the 5 moved ones have not been destroyed. A target that dropped its old block without destroying it would leave the count at 12. Appending to `a` afterwards gives it a block of its own, so the count must equal both capacities together and return to 0 at the end of the scope.

I keep these as two separate tests instead of extending the existing one, so that a failure names either the settings or the object lifetime. Self-move is a different question, and I leave it out. The expectations follow from what `Array` already does, so the library itself needs no change.

@@ -825,6 +825,27 @@
   Array<int> c = IntArray({9});
   c = std::move(b);
   EXPECT_EQ(Elements(c), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ArrayCopy, MoveAssignmentCarriesSettingsAndLeavesTheSourceUsable) {
+  const auto descending = [](const int& a, const int& b) { return a == b ? 0 : (a > b ? -1 : 1); };
+  Array<int> src(8);
+  src.SetCompare(descending);
+  for (int v : {9, 6, 3}) src.Append(v);
+  src.SetSorted(true);
+  Array<int> target = IntArray({4, 4});
+  const auto before = ArrayAllocator::RequestCount();
+  target = std::move(src);
+  EXPECT_EQ(ArrayAllocator::RequestCount(), before);
+  EXPECT_EQ(target.Enlargement(), 8u);
+  // Index 1 needs both the flag and the descending order; the default order would give 0.
+  EXPECT_EQ(target.Add(7), 1);
+  EXPECT_EQ(Elements(target), (std::vector<int>{9, 7, 6, 3}));
+  // The source has lost its block but not its settings: 8 goes before 5, and the step is still 8.
+  EXPECT_EQ(src.Capacity(), 0u);
+  src.Add(5);
+  EXPECT_EQ(src.Add(8), 0);
+  EXPECT_EQ(src.Capacity(), 8u);
 }
 
 TEST(ArrayCapacity, SetCapacityAndLogicalLength) {
@@ -1236,6 +1257,23 @@
   EXPECT_EQ(Keys(a), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ArrayNonTrivial, MoveAssignmentDestroysTheReplacedElements) {
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    Array<Tracked> a, b(7);
+    for (int i = 0; i < 3; ++i) a.Append(Tracked(i));
+    ASSERT_EQ(Tracked::live, 12);  // 5 slots in a and 7 in b
+    b = std::move(a);
+    // The 7 old objects of b are gone, and the 5 taken from a are neither copied nor destroyed.
+    EXPECT_EQ(Tracked::live, 5);
+    a.Append(Tracked(4));
+    EXPECT_EQ(Keys(a), std::vector<int>{4});
+    EXPECT_EQ(Keys(b), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::live, static_cast<int>(a.Capacity() + b.Capacity()));
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ArrayLines, PolymorphicSegmentsAreCopiedAndComparedByTheirBytes) {
   using KelLib::Line;
   Array<Line> lines(10);
